ParticleSystem hides several authoring mistakes. When maxParticles leaves no room, the surplus particles are dropped without a word. A startLifetime of zero or less is accepted when the effect is played, and looping with a duration of zero or less does not loop. In each case the effect just looks wrong or absent, and nothing says which node or setting is to blame. Please have these three cases print a warning to stderr that names the node and the values involved. Effects are replayed often, so one system should not repeat the same warning. Simulation results must stay as they are.

The particle system tolerates bad settings but never mentions them. The loop in Emit runs while fewer than count particles have been added and m_particles.size() is below maxParticles. When the second condition ends the loop, the rest of the request disappears. Play resets its state and calls Emit(burstCount) without looking at startLifetime. In Simulate, the loop branch needs duration > 0.0f, because a zero-length cycle would otherwise never finish, so a looping effect with duration 0 is quietly treated as one that does not loop. Each behaviour is a sensible defence, but whoever authored the effect only sees that it is thin or missing.

Take a burstCount of 150 with maxParticles at 100 and no live particles. Today Emit adds 100 particles and returns, and the missing 50 leave no trace. With the warning in place it still adds 100, but it first computes a room of 100 and prints that 50 of 150 new particles are dropped, with 0 live and maxParticles at 100. The live count matters because a replay can find the pool partly full. With 80 live particles, the same burst has room for 20 and loses 130, which maxParticles alone would not explain.

For the looping case, take looping set, duration 0 and a positive frame time. The step is 0, m_cycleTime stays at 0, and the test m_cycleTime < duration is false, so control reaches the loop condition, which fails on duration > 0.0f. Nothing is printed today. I want a message there saying that looping has no effect and giving the duration. A negative duration takes the same route. A non-looping system with duration 0 should stay quiet, since a single burst is a reasonable use of it.

The main difficulty is repetition. A system at its cap can drop particles on frame after frame, and the game calls Play from many places; the firing code, for instance, calls it again whenever IsPlaying is false. Printing every time would bury the message. I therefore remember which problem has been reported for which system, and FirstReport returns true only the first time for that pair. The price is that a later drop with different numbers on the same system goes unprinted. I accept that, because the first message already points to the node and the setting.

That memory would fit naturally in a member, but the class declaration lives in a header that I want to leave alone, so a small file-local vector holds the pairs. Only systems with a problem enter it, so a linear search is enough, and the search runs only after a problem condition is already true. I considered using the message text as the key, but that would build the node's path on each drop just to discard it. The destructor has to forget the entries of its system, because a new system can be allocated at the same address and would otherwise inherit the silence. Function-local static storage follows what LiveList already does.

The drop check goes before the loop in Emit, which leaves the loop and its random draws as they are. The room is clamped at zero, because maxParticles may be negative or may have been lowered below the live count. A count of zero never exceeds the room, so the frequent rate-driven calls that emit nothing stay quiet even at the cap. A maxParticles of 0 needs no check of its own: as soon as something is emitted, the message shows everything dropped.

The lifetime check belongs in Play, where a run starts. Such particles probably die on their first simulation step, though the ageing code should be checked to confirm it, so the message states only that startLifetime is not positive. A value changed after Play is not examined until the next Play. I print with std::fprintf to stderr because it needs only the standard library, and Node::Path is documented as meant for logs.

A test could capture stderr and play the 150-particle burst twice, expecting one line and 100 particles. It should also check that a second system prints its own line, that a looping system with duration 0 warns once, and that a burst that fits prints nothing.

@@ -18,10 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+enum class Problem { ParticlesDropped, NoLifetime, LoopWithoutDuration };
+
+using Report = std::pair<const ParticleSystem*, Problem>;
+
+// The problems reported so far. A system at its cap can drop particles every frame and effects are
+// replayed often, so a system reports each problem only once.
+std::vector<Report>& Reports() {
+    static std::vector<Report> reports;
+    return reports;
+}
+
+// True the first time it is called for this problem of this system.
+bool FirstReport(const ParticleSystem* ps, Problem problem) {
+    std::vector<Report>& reports = Reports();
+    const Report report(ps, problem);
+    if (std::find(reports.begin(), reports.end(), report) != reports.end()) return false;
+    reports.push_back(report);
+    return true;
+}
+
+// A later system can get the same address and must still report its own problems.
+void ForgetReports(const ParticleSystem* ps) {
+    std::vector<Report>& reports = Reports();
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [ps](const Report& r) { return r.first == ps; }),
+                  reports.end());
+}
+
+} // namespace
+
 ParticleSystem::~ParticleSystem() {
+    ForgetReports(this);
     LiveList<ParticleSystem>::Remove(this);
 }
 
@@ -52,6 +88,10 @@
     m_stopped = false;
     m_cycleTime = 0.0f;
     m_rateCarry = 0.0f;
+    if (startLifetime <= 0.0f && FirstReport(this, Problem::NoLifetime)) {
+        std::fprintf(stderr, "ParticleSystem on %s: startLifetime is %g, it should be positive\n",
+                     GetNode()->Path().c_str(), static_cast<double>(startLifetime));
+    }
     Emit(burstCount);
 }
 
@@ -78,6 +118,13 @@
     // Cosine of the cone's edge, the lower limit for cosTheta below: 25 degrees gives about 0.906,
     // so cosTheta lies between 0.906 and 1; 180 gives -1, the whole sphere.
     const float cosSpread = std::cos(glm::radians(glm::clamp(spreadAngle, 0.0f, 180.0f)));
+    const int live = static_cast<int>(m_particles.size());
+    const int room = std::max(maxParticles - live, 0);
+    if (count > room && FirstReport(this, Problem::ParticlesDropped)) {
+        std::fprintf(stderr,
+                     "ParticleSystem on %s: %d of %d new particles dropped, %d live, maxParticles is %d\n",
+                     node->Path().c_str(), count - room, count, live, maxParticles);
+    }
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
         // Uniform over the spherical cap around +z.
         const float cosTheta = 1.0f - Random::Value() * (1.0f - cosSpread);
@@ -103,6 +150,10 @@
         m_cycleTime += step;
         remaining -= step;
         if (m_cycleTime < duration) continue;
+        if (looping && duration <= 0.0f && FirstReport(this, Problem::LoopWithoutDuration)) {
+            std::fprintf(stderr, "ParticleSystem on %s: looping has no effect, duration is %g\n",
+                         GetNode()->Path().c_str(), static_cast<double>(duration));
+        }
         // A cycle of zero length must not loop: its steps would be 0, remaining would never shrink
         // and the while loop would not end.
         if (looping && duration > 0.0f) {
